In the test with several threads taking and returning handled blocks, one failing round sets off unrelated checks. A failed get or lookup is also reported as "a handle was handed out twice", and a failed lookup or overwritten key leaves the block unreturned. Each failure should be reported as what it is, and a round that took a block should always try to return it.

Each round of a worker takes a handle, looks up its block, writes the key into it, yields, compares the key and removes the handle. The handle goes into `mine` only at the end of the round, and the final check compares `seen.size()` with `kThreads * kRounds` under the message "a handle was handed out twice". That comparison only means what the message says if every round reached its last line. Both `continue` paths, one after a failed get and one after a null lookup, skip the `push_back`, so they make the set smaller without any handle being repeated.

The return of the block has a similar flaw. When the lookup gives null, the round continues without calling `MemPoolRemoveBlockHashed`. When the key no longer matches, the `||` short-circuits and the removal is skipped as well. In both cases the handle stays in the table, and the `MemPoolDelete` that follows probably logs the block as a leak, which is a second symptom of the same fault and distracts from it.

Take N for `kThreads * kRounds` and suppose a single lookup returns null. Today `failures` is 1 and `seen.size()` is N - 1, so the test claims a duplicate handle that never existed. With the handle recorded right after the get, both the number taken and `seen.size()` are N, and only `failures` reports the problem. If a single get fails instead, the number taken is N - 1 and so is `seen.size()`: the count check says that a get failed, and the duplicate check stays quiet. If two rounds really receive the same handle, N are taken but the set holds N - 1, and the duplicate message is then correct.

I considered dropping the comparison with N and relying on `failures` alone, but that would weaken the test. Keeping both comparisons, taken against N and distinct against taken, together demands at least what the single one demands now. The new total is a plain `size_t`, because it is updated under the same `mutex` as `seen` and read only after the threads are joined. The removal moves into its own statement, so its result is always obtained before the two conditions are combined, and a bad round still adds exactly one to `failures`.

One limit remains: if the lookup cannot find a handle, the removal will probably not find it either, and a leak line may still appear. That would be a true consequence of a broken table and not something the test causes by skipping the call. On a healthy pool the sequence of pool calls in a round is the same as before, so the test should keep passing. No separate case is needed, since these paths run only when the pool misbehaves.

@@ -191,6 +191,7 @@
     std::atomic<int> failures{0};
     std::mutex mutex;
     std::set<RTS_UI32> seen;
+    size_t taken = 0;  // handles of all threads, repeated ones included; guarded by mutex
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -202,21 +203,26 @@
                     ++failures;
                     continue;
                 }
+                // Recorded as soon as it is taken, so that a round failing below still counts.
+                mine.push_back(Key(h));
                 auto* p = static_cast<Record*>(MemPoolGetBlockByHash(hTable, h, &rt));
-                if (p == nullptr) {
-                    ++failures;
-                    continue;
+                bool bKept = false;
+                if (p != nullptr) {
+                    p->ulHandle = Key(h);
+                    std::this_thread::yield();
+                    // The key written into the block must survive the yield, or the block was
+                    // shared.
+                    bKept = p->ulHandle == Key(h);
                 }
-                p->ulHandle = Key(h);
-                std::this_thread::yield();
-                // The key written into the block must survive the yield, and removal must succeed,
-                // or the block was shared.
-                if (p->ulHandle != Key(h) || MemPoolRemoveBlockHashed(hTable, h) != ERR_OK) {
+                // The block is returned even after a failed check, so that the round does not
+                // cause a leak line as well.
+                RTS_RESULT rRemove = MemPoolRemoveBlockHashed(hTable, h);
+                if (!bKept || rRemove != ERR_OK) {
                     ++failures;
                 }
-                mine.push_back(Key(h));
             }
             std::lock_guard<std::mutex> lock(mutex);
+            taken += mine.size();
             seen.insert(mine.begin(), mine.end());
         });
     }
@@ -224,9 +230,10 @@
         th.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    // Every key in every thread must be distinct, which shows the counter never handed out a
-    // handle twice.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRounds)) << "a handle was handed out twice";
+    EXPECT_EQ(taken, static_cast<size_t>(kThreads * kRounds)) << "a get failed";
+    // Every key taken in every thread must be distinct, which shows the counter never handed out
+    // a handle twice.
+    EXPECT_EQ(seen.size(), taken) << "a handle was handed out twice";
     EXPECT_EQ(MemPoolDeleteHashTable(hTable), ERR_OK);
     ClearLines();
     MemPoolDelete(hPool, "Test");
